The file list's event handling in Form1 is hard to follow. The code that reorders rows by dragging mixes the swap of two paths with the scrolling near the list's edges. Drag and drop events each decide separately whether local files are present and how to answer. The number of the path column and the conversion of the pointer position are also repeated. Please remove this duplication and simplify the mouse-move handling, so that each rule can be read and changed in one place. Reordering, scrolling, dropping files and the listed paths must behave exactly as they do today.

FileListEvent handles the mouse and drag events of ListView1's viewport in one switch, and most of the work is written inline in the cases. The MouseMove case is the heaviest. It finds the row under the pointer, decides whether a swap is due, exchanges two texts, moves the current item and then works out whether the list has to scroll. Someone who wants to change only the scrolling has to read the swap as well, because both sit inside the same condition.

The second problem is repetition. The DragEnter/DragMove case and the Drop case both cast to QDropEvent, call LocalFiles on the mime data, and then either accept the proposed action or ignore the event. That is one rule, namely that a drag is welcome when it carries at least one local file, but it is spelled out twice with the branches in the same order. If the rule changes in one case only, the cursor could promise a drop that the Drop case then refuses.

There are smaller repetitions of the same sort. The literal column 0 appears wherever a path is read from a row or written to one: in AddFileRow, in FileListPaths, where the double click reads the path of the row it deletes, and several times in the swap. The cast to QMouseEvent followed by position().toPoint() stands in both the press case and the move case. None of this is wrong today, but the reader has to recognise each time that it is the same thing.

I want to put these pieces into small functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in Form1.h, and nothing outside this file has any use for them. The pieces also do not need the window: the swap needs two rows, the scrolling needs the list, a row and a height, and the drag answer needs only the event. LocalFiles already lives in that namespace for the same reason.

What remains in FileListEvent is the part that belongs to the window, which is its state. m_dragRow, m_isDragging and the call to ListView1_OLEDragDrop stay in the cases. I do not want to pass m_dragRow by reference into a helper, since the assignment that makes the drag row follow its path is the one line a reader of the MouseMove case should see directly.

For the path column I add a constant, kPathColumn, and a one-line reader, RowPath. Writing stays a plain setText with the constant, because it happens only in AddFileRow and in SwapPaths. SwapPaths exchanges the texts of two rows and leaves the rows where they are, exactly as the inline code does with its local variable dragged.

The condition for a swap can lose one term. At present it asks that under and m_dragRow are both set, that they are different rows, and that their texts differ. A row always has the same text as itself, so different texts already imply different rows. The comparison of the pointers therefore decides nothing that the comparison of the paths does not decide, and the remaining three terms give the same answer for every pair of rows.

Take a list with a.pdf in the first row and b.pdf in the second, where m_dragRow is the first row and the pointer moves over the second. The present lines store a.pdf, write b.pdf into the first row and a.pdf into the second, make the second row current and point m_dragRow at it. The new lines do the same through SwapPaths(m_dragRow, under), followed by the same two statements in the same order. On the next move over that row, under equals m_dragRow, so both versions compare a.pdf with a.pdf or the row with itself, and neither swaps.

The scrolling moves into ScrollNearEdge. The two inline branches differ only in which neighbour they ask for, and each has its own null test and its own scrollToItem call. In the function the branches only choose the neighbour, and one test and one call follow. The zone stays the larger of 8 pixels and the height of the row under the pointer, and the comparisons stay strict on both sides.

With a row height of 20 and a viewport height of 200, the zone is 20. At y = 19 both versions take the upper branch, and at y = 181 both take the lower one. At y = 20 and y = 180 neither scrolls, because 20 is not less than 20 and 180 is not greater than 180. When the pointer is in the upper zone over the first row, itemAbove gives null. Both versions then do nothing and do not go on to test the lower edge, since the second branch is still an else.

For drags, AcceptLocalFiles returns the local paths and answers the event on the way: it accepts the proposed action when there are paths and ignores the event when there are none. There is one difference between the two present cases that I have to keep. The DragEnter/DragMove case also sets the drop action to Qt::IgnoreAction on refusal, while the Drop case only calls ignore(). I leave that extra call in the DragEnter/DragMove case instead of moving it into the shared function, so a refused drop keeps the action it has now.

That call now comes after ignore() instead of before it. This makes no difference, because setDropAction stores the action and ignore() clears the accepted flag, and the two do not touch each other. In the Drop case the event is still accepted before ListView1_OLEDragDrop gets the paths, which matters if the handler takes long or pumps events. A drop that carries one web address and /tmp/a.pdf still hands on just /tmp/a.pdf, and a drop with the web address alone is ignored and still returns true.

The outside view of the list does not change. The analysis run and the readability code take their files from FileListPaths, and the folder code and the tests add rows through AddFileRow. Both functions keep their signatures and results, and the constant has the value of the literal it replaces. No header has to change, and the Qt calls I use are ones this file makes already.

A test should pin down what the moved code could break. One case should drag a path across a neighbouring row and check the order from FileListPaths, and another should do so with two rows of equal path and expect no change of the current row. For drags I would send a DragMove and a Drop without local files and check that both are left unaccepted, with Qt::IgnoreAction set on the DragMove. A mixed drop should hand on the local path only. Scrolling at the edges depends on the row height of the style, so such a test should take the height from visualItemRect instead of assuming a number.

@@ -30,12 +30,58 @@
     }
     return paths;
 }
+
+// The column that holds a row's path.
+constexpr int kPathColumn = 0;
+
+QString RowPath(const QTreeWidgetItem* row) {
+    return row->text(kPathColumn);
+}
+
+// The paths of two rows trade places; the rows themselves stay where they are.
+void SwapPaths(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+    const QString path = RowPath(first);
+    first->setText(kPathColumn, RowPath(second));
+    second->setText(kPathColumn, path);
+}
+
+// Where a mouse event happened, in whole pixels of the widget that received it.
+QPoint PointerPosition(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+// Scrolls the list one row beyond the given one when y, a height in the viewport, is near its
+// top or bottom edge.
+void ScrollNearEdge(QTreeWidget* list, const QTreeWidgetItem* row, int y) {
+    const int zone = std::max(8, list->visualItemRect(row).height());
+    QTreeWidgetItem* next = nullptr;
+    if (y < zone) {
+        next = list->itemAbove(row);
+    } else if (y > list->viewport()->height() - zone) {
+        next = list->itemBelow(row);
+    }
+    if (next) {
+        list->scrollToItem(next);
+    }
+}
+
+// Answers a drag or drop by what it carries: accepted with its proposed action when there are
+// local files, ignored when there are none. Gives the paths of those files.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+    QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    return paths;
+}
 } // namespace
 
 void Form1::AddFileRow(const QString& path) {
     // Giving the list as parent appends the row at the end.
     auto* item = new QTreeWidgetItem(ListView1);
-    item->setText(0, path);
+    item->setText(kPathColumn, path);
 }
 
 // The paths in the order the rows are shown.
@@ -43,7 +89,7 @@
     QStringList paths;
     paths.reserve(ListView1->topLevelItemCount());
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        paths << ListView1->topLevelItem(i)->text(0);
+        paths << RowPath(ListView1->topLevelItem(i));
     }
     return paths;
 }
@@ -102,7 +148,7 @@
     if (row == m_dragRow) {
         m_dragRow = nullptr;
     }
-    const QString path = row->text(0);
+    const QString path = RowPath(row);
     delete row;
     ForgetUnlisted({path});
 }
@@ -126,7 +172,7 @@
     case QEvent::MouseButtonPress:
         m_isDragging = true;
         // A press beside every row moves nothing: the row of an earlier drag is forgotten.
-        if (!ListView1->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (!ListView1->itemAt(PointerPosition(event))) {
             m_dragRow = nullptr;
         }
         return false;
@@ -141,27 +187,15 @@
         if (!m_isDragging) {
             return false;
         }
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint pos = PointerPosition(event);
         QTreeWidgetItem* under = ListView1->itemAt(pos);
         // The dragged path trades places with the path under the pointer, and the drag row then
-        // follows it. Rows with the same path are not swapped.
-        if (under && m_dragRow && under != m_dragRow && under->text(0) != m_dragRow->text(0)) {
-            const QString dragged = m_dragRow->text(0);
-            m_dragRow->setText(0, under->text(0));
-            under->setText(0, dragged);
+        // follows it. Rows with the same path, the drag row itself included, are not swapped.
+        if (under && m_dragRow && RowPath(under) != RowPath(m_dragRow)) {
+            SwapPaths(m_dragRow, under);
             ListView1->setCurrentItem(under);
             m_dragRow = under;
-            // Near the top or bottom edge the list scrolls one row further.
-            const int zone = std::max(8, ListView1->visualItemRect(under).height());
-            if (pos.y() < zone) {
-                if (QTreeWidgetItem* above = ListView1->itemAbove(under)) {
-                    ListView1->scrollToItem(above);
-                }
-            } else if (pos.y() > ListView1->viewport()->height() - zone) {
-                if (QTreeWidgetItem* below = ListView1->itemBelow(under)) {
-                    ListView1->scrollToItem(below);
-                }
-            }
+            ScrollNearEdge(ListView1, under, pos.y());
         }
         // The list's own drag selection stays out of the way while a row is moved.
         return true;
@@ -169,26 +203,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (LocalFiles(drag->mimeData()).isEmpty()) {
+        if (AcceptLocalFiles(drag).isEmpty()) {
             // Drags that carry no local file are refused, so the cursor shows that no drop is
             // possible.
             drag->setDropAction(Qt::IgnoreAction);
-            drag->ignore();
-        } else {
-            drag->acceptProposedAction();
         }
         return true;
     }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = LocalFiles(drop->mimeData());
-        if (paths.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
         // Only local paths are handed on; non-local URLs in the same drop are left out.
-        ListView1_OLEDragDrop(paths);
+        const QStringList paths = AcceptLocalFiles(static_cast<QDropEvent*>(event));
+        if (!paths.isEmpty()) {
+            ListView1_OLEDragDrop(paths);
+        }
         return true;
     }
     default:
